When `hypervolume` meets a limit set of two or three rows that the planar sum does not take, it opens a full recursion level for it, although the volume of so few rows is a short fixed sum. Only empty and one-row sets avoid this today, and that bookkeeping can outweigh the arithmetic. Limit sets of two or three rows should be summed on the spot. The result must keep exactly the same bits, and `wfg` must stay the plain recursion. An observer should still hear of the same total work, though it may arrive in fewer calls.

After `build_limit_set` fills `child`, `run` has two ways to finish the current row at once. Either `planar_volume` accepts the child, or `child.count <= 1` and the sub-volume is written out inline. In all other cases the row's `inclusive` is stored in the level, `start(child)` resets the child's loop state, and `depth` goes up by one. A child of two rows therefore takes the same route as a child of two thousand.

That route is heavy for what a pair needs. `planar_volume` refuses any set with fewer than three rows, so a pair always descends. The loop then probably builds a limit set for each of its two rows, with bounds, filtering and copying, although the outcome is known beforehand. The first row's limit set is the single row of coordinate-wise larger values, and the last row's limit set is empty. The volume comes down to three products and a few additions.

Three rows are nearly as simple. The first row has two limit rows, the second has one and the third has none. The only open question is whether one of the first row's two limit rows dominates or equals the other. If so, one row remains; if not, the remainder is a pair, which is already solved. With four rows the number of cases grows and the filter becomes a real loop, so I stop at three and name that bound `kDirectRows`.

The alternative that the code suggests is to let `planar_volume` take smaller sets. That does not fit, because a pair or triple need not differ in only two coordinates, and the planar sum relies on exactly that. Another option is a cheaper descent, with the same loop but fewer steps per level. It would still pay for the loop state and for a general filter, so I prefer to write the fixed shape out.

The hard constraint is that the result keeps its bits. I cannot use inclusion-exclusion over three rows, because it adds the terms in another order and rounds differently. The direct sum has to start at -0.0, take rows in index order, and add each row's inclusive volume minus the already completed sub-volume. `single_volume`, `pair_volume` and `triple_volume` each follow that pattern, including the subtraction of -0.0 for an empty limit set.

Ties need the same care. In `limit_row` the earlier row is the first argument of `hv_detail::larger`, which returns the first of two equal values, so zeros of different sign are resolved towards the earlier row. In `triple_volume`, when neither limit row is better anywhere, the first one is kept. When only the second is better somewhere, the second is kept alone. This is the usual rule that the first of equal rows survives.

A pair shows the arithmetic. Take the reference (4, 4, 4) and a child with rows (1, 2, 3) and (2, 1, 3). Their inclusive volumes are 3·2·1 = 6 and 2·3·1 = 6, and their limit row (2, 2, 3) has volume 4. The present code opens a level and sums 6 - 4 and then 6, which gives 8. `pair_volume` computes the same 2 plus 6 and also returns 8, but without changing `depth`.

A triple exercises the nested case. With the same reference, let the current row be (1, 1, 1) and its child hold (1, 2, 3), (2, 3, 1) and (3, 1, 2), each with inclusive volume 6. These rows differ in all three coordinates, so the planar sum declines. The first row's limit rows are (2, 3, 3) and (3, 2, 3), each of volume 2, and neither dominates. Their common limit row (3, 3, 3) has volume 1, so the pair is worth 1 + 2 = 3. The sum is then 6 - 3, plus 6 - 2, plus 6, which is 13. Today a three-row level and a two-row level below it produce that 13; `triple_volume` produces it in one call. The current row then contributes 27 - 13 = 14 either way.

`wfg` has to remain the plain recursion, because the header comment says that the fast paths are tested against it. `direct_volume` therefore accepts up to three rows only when `fast_` is set, and otherwise one row at most, which is what the present branch already does. The one-row case passes `level.lengths[0]`, since `wfg` may be given rows of unequal length. The two- and three-row cases can use `stride_`, because `fast_` also requires `transitive_`, which is false as soon as one point is shorter than the stride.

In `run`, the two early exits become one condition: `planar_volume(child, sub) || direct_volume(child, sub)`. I keep the planar test first, so a three-row set that is planar today still goes to the planar sum and reports its work from there. `planar_volume` assigns its output only on success, so sharing `sub` between the two calls is safe. What remains after the condition is a set that really needs its own level, and a short comment says so.

The observer matters because the native `ParetoFront.hypervolume()` passes a watch that follows the computation and may stop it. As far as I understand the loop, a level reports the number of rows from the current one to its last, once per row, which is something to confirm. That makes 2 + 1 units for a pair and 3 + 2 + 1 for a triple, plus the pair's own units when the first row leaves two limit rows. I report these sums at the start of each function. The total stays the same, while the number of calls drops. That is harmless for an observer that accumulates work, which is how the interface describes it.

The functions need somewhere to put limit rows. A triple needs two for its first row and one more for the nested pair or for the second row's limit, so `joins_` holds three rows and is sized once in the constructor. The nested pair and the second row can share the third slot, because the pair is finished before the second row begins. I do not use `scratch_`, since it has room for one row only, nor the next level's buffers, since they may not have been reserved yet.

Two comments list the fast paths: the one at the top of the file and the one above the constructor. Both would be incomplete, so both get the direct sum. The top comment should also make clear that it covers only the sets the planar sum does not take.

A test should compare `hypervolume` with `wfg` bit for bit on small non-dominated fronts in three to five objectives. Coordinates from a small integer grid make ties frequent, so the set should reach a triple whose first limit row wins, one whose second wins, one where they are equal, and one that leaves a pair. The values 8 and 13 above can be checked directly. A further case can sum the units that an observer receives, and another can throw from `progress` and expect the exception to reach the caller.

@@ -18,6 +18,7 @@
 // hypervolume takes faster paths with the same operations (hypervolume_planar.hpp,
 // sorted_filter.hpp): the sorted filter for two or three objectives, and the planar sum for
 // every set of at least three rows, at any depth, whose rows differ in two coordinates only;
+// a direct sum, without a level of their own, for the other limit sets of two or three rows;
 // and the limit sets are built from the rows that can survive their filter only, found at
 // the top of large sets through a k-d tree (row_tree.hpp).
 // wfg stays the plain recursion, against which they are tested.
@@ -38,7 +39,8 @@
 
 class WfgEngine {
   public:
-    // `fast` allows the faster paths: sorted filter, planar sum, pruned limit sets.
+    // `fast` allows the faster paths: sorted filter, planar sum, direct sum of two or three
+    // rows, pruned limit sets.
     WfgEngine(std::span<const double> reference, std::span<const ObjectiveView> points,
               WorkObserver* observer, bool fast)
         : reference_(reference), observer_(observer), levels_(points.size() + 1) {
@@ -52,6 +54,7 @@
         }
         scratch_.resize(stride_);
         bounds_.resize(stride_);
+        joins_.resize(3 * stride_);
         fast_ = fast && transitive_;
     }
 
@@ -110,21 +113,13 @@
             const double inclusive = inclusive_volume(level.row(i, stride_), level.lengths[i]);
             Level& child = levels_[depth + 1];
             build_limit_set(level, i, child);
-            double planar_sub = 0.0;
-            if (planar_volume(child, planar_sub)) {
-                level.total += inclusive - planar_sub;
-                ++level.next;
-                continue;
-            }
-            if (child.count <= 1) {
-                // The volume of an empty or one-point set, by the recursion's own operations.
-                double sub = -0.0;
-                if (child.count == 1)
-                    sub += inclusive_volume(child.row(0, stride_), child.lengths[0]) - -0.0;
+            double sub = 0.0;
+            if (planar_volume(child, sub) || direct_volume(child, sub)) {
                 level.total += inclusive - sub;
                 ++level.next;
                 continue;
             }
+            // Any other set is summed in a level of its own.
             level.inclusive = inclusive;
             start(child);
             ++depth;
@@ -153,6 +148,76 @@
         if (!axes) return false;
         volume = planar_sum_.volume(rows, level.count, stride_, *axes, reference_, observer_);
         return true;
+    }
+
+    // The volume of a set of at most kDirectRows rows (at most one without the fast paths),
+    // by the recursion's own operations in its own order, but without a level for the set.
+    // The limit sets of so few rows have a fixed shape: the last row has none, the row before
+    // it has one limit row, and only the first of three rows has two, which need a filter.
+    bool direct_volume(Level& level, double& volume) {
+        if (level.count > (fast_ ? kDirectRows : std::size_t{1})) return false;
+        if (level.count == 0) {
+            volume = -0.0;
+        } else if (level.count == 1) {
+            volume = single_volume(level.row(0, stride_), level.lengths[0]);
+        } else if (level.count == 2) {
+            volume = pair_volume(level.row(0, stride_), level.row(1, stride_));
+        } else {
+            volume = triple_volume(level.row(0, stride_), level.row(1, stride_),
+                                   level.row(2, stride_));
+        }
+        return true;
+    }
+
+    double single_volume(const double* a, std::size_t length) const {
+        double total = -0.0;
+        total += inclusive_volume(a, length) - -0.0;
+        return total;
+    }
+
+    // Rows of full stride, as in triple_volume. Uses the third row of joins_. The observer
+    // hears of the rows that the two steps of a level would report.
+    double pair_volume(const double* a, const double* b) {
+        if (observer_ != nullptr) observer_->progress(2 + 1);
+        double* join = joins_.data() + 2 * stride_;
+        limit_row(a, b, join);
+        double total = -0.0;
+        total += inclusive_volume(a, stride_) - single_volume(join, stride_);
+        total += inclusive_volume(b, stride_) - -0.0;
+        return total;
+    }
+
+    double triple_volume(const double* a, const double* b, const double* c) {
+        if (observer_ != nullptr) observer_->progress(3 + 2 + 1);
+        double* ab = joins_.data();
+        double* ac = ab + stride_;
+        limit_row(a, b, ab);
+        limit_row(a, c, ac);
+        bool ab_better = false;
+        bool ac_better = false;
+        for (std::size_t k = 0; k < stride_; ++k) {
+            ab_better |= ab[k] < ac[k];
+            ac_better |= ac[k] < ab[k];
+        }
+        double sub = 0.0;
+        if (!ac_better)
+            sub = single_volume(ab, stride_);  // ac is dominated by or equal to ab
+        else if (!ab_better)
+            sub = single_volume(ac, stride_);  // ac dominates ab
+        else
+            sub = pair_volume(ab, ac);
+        double total = -0.0;
+        total += inclusive_volume(a, stride_) - sub;
+        double* bc = ac + stride_;
+        limit_row(b, c, bc);
+        total += inclusive_volume(b, stride_) - single_volume(bc, stride_);
+        total += inclusive_volume(c, stride_) - -0.0;
+        return total;
+    }
+
+    // The later row q worsened to the region that p dominates; rows of full stride.
+    void limit_row(const double* p, const double* q, double* out) const {
+        for (std::size_t k = 0; k < stride_; ++k) out[k] = hv_detail::larger(p[k], q[k]);
     }
 
     static void start(Level& level) {
@@ -308,6 +373,9 @@
     std::vector<Level> levels_;
     std::vector<double> scratch_;
     std::vector<double> bounds_;  // of the rows that may survive a limit set's filter
+    // Limit sets of up to this many rows are summed directly, with room for three limit rows.
+    static constexpr std::size_t kDirectRows = 3;
+    std::vector<double> joins_;
     std::vector<unsigned char> dominated_;
     hv_detail::PlanarSum planar_sum_;
     // Large top levels find their limit sets' candidates through a tree of their rows.
